When a folder listing reply arrives, the table's visibility and the picture behind it are set separately for a missing folder and for one that is there, so the two cases can drift apart. Have that decision made once, with the page behaving as it does today.

The present code in `listed` handles a "500" status in its own branch, which hides the table, sets the "file_notExist" picture and returns. After the `errorInfo` check, the same two calls appear again with the opposite values: the table is shown and the picture is `kEmptyPicture`. Both pairs answer one question, whether the folder is gone. Anyone who changes what one state shows has to remember the other, because a view set in only one branch would keep a stale value when a folder disappears or comes back. The picture names are also uneven, since one is a documented constant and the other is a bare literal.

I compute a `folderGone` flag from the existing text comparison and use it for both `setHidden` and the choice of picture. The missing-folder picture gets a constant beside `kEmptyPicture`. I considered a helper taking a hidden flag and a picture name, but it would still have two call sites, each of which must pass a matching pair. A member function would also need a declaration in the header, which is too much for two statements.

The order of the checks matters. A "500" reply may well carry `errorInfo` too, and today the status wins because it is tested first. The error check therefore becomes `!folderGone && reply->errorInfo`. Without the first operand, such a reply would return early and never show the missing-folder picture. The return for a missing folder must also stay ahead of the `resetData` assignment, so that `dataArray` is left alone.

With status "500" and `errorInfo` set, both the present and the new lines hide the table, show "file_notExist" and keep the rows. With status "404" and `errorInfo` set, both return before touching either view. A reply without an error and with another status shows the table over "file_empty" and replaces the rows. A test should pin down these three cases, plus a "500" followed by a good reply, which must bring the table and the usual picture back.

@@ -24,6 +24,8 @@
 
 // Behind the table of a folder that is there, empty or not.
 constexpr const char* kEmptyPicture = "file_empty";
+// In place of the table of a folder that is gone.
+constexpr const char* kMissingPicture = "file_notExist";
 
 }
 
@@ -130,20 +132,17 @@
 {
     if (!reply)
         return;
-    // The status is compared as text. A "500" reply hides the table and swaps in the not-exist
-    // picture, leaving dataArray untouched.
-    if (reply->status_code == std::string("500")) {
-        tableView()->setHidden(true);
-        emptyImageView()->setImage(kit::ui::Image::named("file_notExist"));
+    // The status is compared as text; "500" means that the folder is gone.
+    const bool folderGone = reply->status_code == std::string("500");
+    // Any other error leaves the rows, the table's visibility and the picture as they were.
+    if (!folderGone && reply->errorInfo)
         return;
-    }
-    // Any other error leaves the rows, the table's visibility and the picture as they were.
-    if (reply->errorInfo)
+    // A folder that is there, also when an earlier listing found it gone, shows its rows over the
+    // usual picture. One that is gone shows the not-exist picture and leaves dataArray untouched.
+    tableView()->setHidden(folderGone);
+    emptyImageView()->setImage(kit::ui::Image::named(folderGone ? kMissingPicture : kEmptyPicture));
+    if (folderGone)
         return;
-    // The folder is there, also when an earlier listing found it gone: its rows show again, over
-    // the usual picture.
-    tableView()->setHidden(false);
-    emptyImageView()->setImage(kit::ui::Image::named(kEmptyPicture));
     // A reply without a body gives a null dataArray here, since resetData returns nullptr for it.
     dataArray = resetData(reply);
     tableView()->setData(dataArray);
